Control texts can be read and set by property name at run time, which is how language files are meant to reach them. This stops at Caption, Hint and Text: a single line of a multi-line edit or a single item of a radio group or list has no name, so code that works by name needs a separate path for it. StringProperty and SetStringProperty should also accept zero-based names such as "Lines[0]" and "Items[2]" on controls that publish that list. A malformed name, an unpublished list or an index past the end should give no value, or false with nothing changed.

StringProperty compares the given name with "Caption", "Hint" and "Text", checks that the control publishes it, and returns nullopt for everything else. SetStringProperty starts with Publishes, returns false when that fails, and then handles the same names. The strings of a list are therefore outside the by-name interface. The header says that published properties are found by name at run time so that language files can reach them, and list strings are ordinary translatable text, so I consider this a real gap.

The need already shows in how the program handles translations. FormTranslation.cpp calls SetString with an index and reads each text under a key that it builds from the control name, ".lines[" and the number. The bracketed form is thus a familiar way to address one string in this program. I want the property functions to understand the same shape, but with the published spelling of the list, so "Lines[0]" and not "lines[0]". Case should count for indexed names because the comparisons for "Caption", "Hint" and "Text" are exact as well.

Another possibility is to make plain "Lines" and "Items" into string properties whose value is the whole list joined by line breaks. I decide against it. The comment above StringProperty states that these names give nullopt even where they are published, and callers or tests may well rely on that. Writing a whole list at once would probably also go through SetStrings, which would disturb more than the one string that a caller wants to replace. An indexed name is refused today, so giving it a meaning takes nothing away from a caller that uses the plain names.

The parsing belongs in one helper in the unnamed namespace, because the getter and the setter must agree on what counts as an indexed name. It finds the opening bracket, requires the closing bracket to be the last character, and accepts only a list name whose property bit is Lines or Items. That last condition keeps "Caption[0]" and "Font[0]" out. For the number I use std::from_chars into a size_t, which skips no white space, takes no sign for an unsigned type and reports overflow. The helper also checks that the whole text between the brackets was consumed, so "Items[2x]" does not pass as index 2.

Take a radio group with the strings "Install", "Update" and "Remove". Today StringProperty("Items[1]") matches none of the three comparisons and returns nullopt. With the change, the helper yields the list Items and the index 1, the control publishes Items, 1 is less than 3, and the result is "Update". StringProperty("Items[3]") still returns nullopt, because 3 is not less than the size of the list.

On the same control, SetStringProperty("Items[1]", "Refresh") currently stops at the Publishes check and returns false. Afterwards it passes the value to SetString with index 1 and returns true, so the middle string becomes "Refresh". I go through SetString and do not assign to strings_ directly, because that is the existing way to replace one string and whatever notice it sends to the observer then applies here too. The name "Items[3]" returns false before SetString is reached. This matters because SetString would throw for such an index, while the header promises false and no change for a name that the control does not publish.

Both functions must also ask whether the control publishes the list, and they ask Publishes with the list part of the name only. A multi-line edit therefore answers to "Lines[0]" but not to "Items[0]", although both names would lead to the same strings_ member. Without that check, the indexed form would accept names whose plain form the control does not publish.

Publishes itself stays as it is. It answers for properties, and an indexed name denotes one string inside a property, so "Items[2]" continues to give false there. Someone who calls Publishes before SetStringProperty could be surprised by this, so a comment above Publishes should say that it takes plain names. The comments above the two property functions need new wording too, since a list string becomes reachable by name.

Some unusual inputs follow from these rules. "Items[]" fails because from_chars finds no digits, and "Items[" fails because its last character is not the closing bracket. "Items[02]" is accepted as index 2, which I regard as harmless. A value that contains a line break is handed to SetString unsplit, so it probably ends up as one string of the list. I leave that alone, since an indexed name should do exactly what the indexed setter does.

A test should read and write the first and last string of a radio group and of a multi-line edit, and confirm that the neighbouring strings keep their values. It should also check that the index equal to the size, a negative index, an empty index, a trailing letter and the wrong list name each give nullopt from the getter and false from the setter, with the strings unchanged and no exception. Finally, it should pin down that plain "Lines" and "Items" still give nullopt from StringProperty, and that Publishes still gives false for an indexed name.

@@ -3,10 +3,14 @@
  * Each setter changes the state and then calls Changed, which tells the observer if one is set. A
  * Memo keeps its text as lines in strings_, so Text and SetText convert between the two.
  * SetStrings and AddString keep the strings, their checks and the item index in step.
+ * StringProperty and SetStringProperty also reach one string of a list by an indexed name, such as
+ * "Lines[0]" or "Items[2]", counted from zero.
  */
 #include "Controls/Control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "System/Errors.h"
 #include "System/TextLines.h"
@@ -55,6 +59,30 @@
   return 0;
 }
 
+// One string of a list property: "Items[2]" is the list "Items" at index 2. The list is a view into
+// the parsed name.
+struct IndexedName {
+  std::string_view list;
+  size_t index;
+};
+
+// Splits names such as "Lines[0]" and "Items[2]", case included. Any other form gives nullopt: a
+// name without brackets, a property that is not a list, or an index that is not a plain decimal
+// number. Whether the control publishes the list and has that many strings is left to the caller.
+std::optional<IndexedName> ParseIndexedName(std::string_view property) {
+  size_t open = property.find('[');
+  if (open == std::string_view::npos || property.back() != ']') return std::nullopt;
+  std::string_view list = property.substr(0, open);
+  if ((PropertyBit(list) & (kLines | kItems)) == 0) return std::nullopt;
+  std::string_view digits = property.substr(open + 1, property.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  // A number followed by anything else, as in "Items[2x]", stops before last.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{list, index};
+}
+
 }  // namespace
 
 Control::Control(ControlKind kind, std::string name, Component* owner, Control* parent)
@@ -68,23 +96,36 @@
   if (observer_) observer_->PropertyChanged(*this, property);
 }
 
+// Takes plain names only. An indexed name such as "Items[2]" gives false, because it means one
+// string of a list and not a property.
 bool Control::Publishes(std::string_view property) const {
   uint16_t bit = PropertyBit(property);
   return bit != 0 && (PublishedBy(kind_) & bit) != 0;
 }
 
-// Only Caption, Hint and Text are string properties. Font, Lines and Items give nullopt even where
-// they are published.
+// Caption, Hint and Text are the plain string properties. Font, Lines and Items give nullopt even
+// where they are published, but an indexed name such as "Lines[0]" gives that one string of a
+// published list, or nullopt when the index is past the end.
 std::optional<std::string> Control::StringProperty(std::string_view property) const {
   if (property == "Caption" && Publishes(property)) return caption_;
   if (property == "Hint" && Publishes(property)) return hint_;
   if (property == "Text" && Publishes(property)) return Text();
+  if (std::optional<IndexedName> item = ParseIndexedName(property)) {
+    if (Publishes(item->list) && item->index < strings_.size()) return strings_[item->index];
+  }
   return std::nullopt;
 }
 
-// Unknown or unpublished names fail at the Publishes check. A published name that is not a string,
-// such as Font, falls through to the else branch and also returns false.
+// An indexed name such as "Items[2]" replaces that one string of a published list. Other unknown or
+// unpublished names fail at the Publishes check. A published name that is not a string, such as
+// Font, falls through to the else branch and also returns false.
 bool Control::SetStringProperty(std::string_view property, std::string value) {
+  if (std::optional<IndexedName> item = ParseIndexedName(property)) {
+    // An index past the end returns false here, where SetString would throw.
+    if (!Publishes(item->list) || item->index >= strings_.size()) return false;
+    SetString(item->index, std::move(value));
+    return true;
+  }
   if (!Publishes(property)) return false;
   if (property == "Caption") {
     caption_ = std::move(value);
